The paired section says when the person is controlling a screen, but shows nothing while a bot is using the computer, although the bridge reports it. Show a sentence for that case too, so people know why their computer is busy. When both apply, keep today's sentence about the person's control.

The `m_controlling` label is built with one fixed sentence, and `refresh()` shows it according to `state.userControlling`. `ComputerBridgeState` also carries `agentActive`, which is true while an agent is using this computer, but the label's visibility ignores it. Someone who opens this tab to find out why the computer is busy therefore gets no answer, even though the bridge has already supplied it.

I reuse the existing label instead of adding a second one. Both flags answer the same question, namely who is using the computer, and two labels could show competing sentences. A second label would also need its own member, while the current one already spans both columns of the form. Its text then depends on the state, so I create it empty and let `refresh()` fill it in, as it does for the account value. I pass the new sentence through `local()`, because it names this Mac and should presumably read "this computer" on Linux.

The two flags can be true together. The person's control has to win then, because the bot's actions on that screen wait, and saying that a bot is using the computer would mislead. With `userControlling` false and `agentActive` true, the label is hidden today; afterwards it is visible and reads "A bot is using this Mac now." on macOS. With both true, it shows "You are controlling a screen; bot actions on it wait." before and after. With both false it stays hidden and still holds the person's sentence, so the object name and the hidden text are what they were.

A test should cover the four combinations of the two flags on a paired, running bridge, checking both visibility and text. It should also switch `agentActive` off again and expect the label to disappear. I expect the label to follow the bridge through its `changed` signal, but how promptly a bot's activity arrives depends on the bridge's polling, which this change leaves alone.

@@ -173,10 +173,10 @@
     pairedRows->addRow(QStringLiteral("Name"), m_name);
     pairedRows->addRow(QStringLiteral("Status"), m_status);
     pairedRows->addRow(m_accountTitle, m_account);
-    // Added without a title, so the sentence spans both columns of the form.
-    m_controlling =
-        PageKit::fadedLabel(QStringLiteral("You are controlling a screen; bot actions on it wait."),
-                            TextStyle::callout, m_paired, QStringLiteral("this-computer-controlling"));
+    // Added without a title, so the sentence spans both columns of the form. The text is set by
+    // refresh(): it says who is using the computer, the person or a bot.
+    m_controlling = PageKit::fadedLabel({}, TextStyle::callout, m_paired,
+                                        QStringLiteral("this-computer-controlling"));
     pairedRows->addRow(m_controlling);
     page->addWidget(m_paired);
 }
@@ -362,7 +362,13 @@
     m_accountTitle->setVisible(state.cloudUrl.has_value());
     m_account->setVisible(state.cloudUrl.has_value());
     m_account->setText(state.cloudUrl.value_or(QString()));
-    m_controlling->setVisible(state.userControlling);
+    // The person's control wins over a bot's activity, since the bot's actions on that screen wait
+    // meanwhile. With neither, the line is hidden.
+    const bool botAtWork = state.agentActive && !state.userControlling;
+    m_controlling->setText(
+        botAtWork ? local(QStringLiteral("A bot is using this Mac now."))
+                  : QStringLiteral("You are controlling a screen; bot actions on it wait."));
+    m_controlling->setVisible(state.userControlling || botAtWork);
     m_browser->setText(state.browserOpen ? QStringLiteral("Bot Chrome is open")
                                          : QStringLiteral("Open bot Chrome"));
     // The accessible name has to follow the text, or a screen reader would still offer to open a
